The inventory window draws some carried items in the wrong place. An item that finds no free cell is still drawn at whatever cell numbers it holds, so several such items can pile up on one spot. An item whose stored cell lies outside the creature's present grid is drawn out there, and two items that name the same cell cover each other. Every drawn item should have a spot of its own. Misplaced items should move to a free cell, with the earlier item in the carried list keeping a shared one. Items without room should lie in rows below the window, on cell backgrounds, and stay pickable.

I start with DrawItems, because that is where the wrong picture comes from. For each carried item that has a model it calls PlaceItem when InventoryPlaced is not set, and then translates to InventoryX and InventoryY times kInventoryCellSize. It never asks whether PlaceItem found a cell, and it never asks whether an already placed item names a cell that this grid has.

PlaceItem itself is sound for what it promises. It walks the rows upwards and takes the first free column in each row that has one, so the last assignment wins and the item ends in the highest row with room. When every cell is occupied, it assigns nothing. The item then keeps InventoryPlaced and its cell numbers as they were, and DrawItems uses those numbers anyway.

A small example shows the effect. Take a grid of two columns and one row and three unplaced items with models. The first goes to (0, 0) and the second to (1, 0). The third finds nothing. A thing's InventoryX and InventoryY default to 10, so the third is drawn at (0.5, 0.5), far from a grid whose cell centres are at x 0 and 0.05. A fourth item with the same defaults lands exactly on top of it.

The second case is an item that is marked as placed but whose cell the grid does not have. If a creature's grid becomes four columns by three rows while an item holds column 7, row 2, the item is drawn at x 0.35, although the last column is centred at 0.15. Since InventoryPlaced is set, DrawItems never calls PlaceItem for it. The third case is two placed items with equal cell numbers. The occupied check only protects a new placement, so an item that arrives with a cell from elsewhere, probably from another carrier, can cover one that is already there.

All three cases come down to one missing step: before drawing, somebody has to decide which item owns which cell. I want to do that once per draw for the whole carried list, and then draw from the result. Adding checks to the translate call alone would stop an item from being drawn in a wrong spot, but it would not give the item a better one.

For the ownership question I use a small map of the grid, TCellMap, with one holder per cell and a count of free cells. Claim enters a placed item in the cell it names and answers false when the item is not placed, the cell is outside the grid, or another item already holds it. Claim can be repeated for the holder without harm. That lets SettleItems run over the list twice: first all items claim, then those with a model that hold nothing are placed.

The two passes matter. If claiming and placing were mixed in one pass, an early unplaced item could take a cell that a later item legitimately holds, and that later item would be pushed away. With all claims made first, only items with a bad claim move, and for a shared cell the item that comes first in the list stays where it is.

Place has to give the same answer as the present loops. Because the last assignment wins today, the result is the lowest free column of the highest row that has a free cell. I therefore scan the rows from the top down and stop at the first free cell. In the example with four columns and three rows, the item from (7, 2) goes to (0, 2) if that cell is free, and otherwise to the next free column in row 2.

PlaceItem is also called directly by the tests, so its contract must hold. It builds the same map from the other carried items, leaves the item itself out, and then calls Place. An item that is already placed may thus still move, its own cell counts as free, and in a full grid its fields are not touched. Clearing InventoryPlaced for an item that has lost its cell happens only in SettleItems.

The map also removes needless work. At present an item without room is compared, on every draw, against the carried list for each cell of the grid, and this repeats for each such item. With the free count at zero, Place returns at once. The cost of settling becomes roughly the number of items, plus the size of the grid for building the map, plus a scan for each item that does find a cell.

Items for which there is no room need a visible spot. Hiding them would keep the picture tidy, but the player would lose sight of something the creature carries and could not pick it. I lay them out in rows below the window, as many per row as the grid has columns and at least one, so a grid without columns still gives a valid division. The first row is centred kOverflowGap plus half a cell below the LowY that InventoryEdges answers, and each further row is one cell lower. The third item of the small example then lies at x 0 under the window.

These items should look like carried items and not like loose models, so each gets the same background as a grid cell. I move the triangle fan from DrawCells into DrawCellFace, with its vertices and texture points unchanged, and use it in both places. The overflow backgrounds are drawn before any item, with lighting off and then on again. In the picking pass, that order keeps them from being drawn under the name of an item, because glLoadName for items comes later. The items themselves are still named by MapIndex, so they can be picked below the window too.

Two details of the existing loop need care. The present code copies the carried list because a drawn model may call back into code that changes it. The spots are computed completely before the first model is drawn, so they take over the role of that copy. An item without a model is not placed today, and that stays so: it takes part in the claims when it is placed, but gets no spot. SettleItems only tests the model pointer for null, while the draw loop still reads it again under the busy mark.

A test should draw a window with a 2 by 1 grid and three items, and check that two hold (0, 0) and (1, 0) while the third stays unplaced. After one of the two leaves the list, the next draw should place the third. Another test should give an item a cell outside the grid and expect it inside after a draw. A third should give two items the same cell and expect the first to stay and the second to move. A rendering test could check that an item without room can be picked below the border.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/world/root.h"
 #include "client/world/startup_services.h"
@@ -43,6 +44,9 @@
 constexpr std::int32_t kBorderAlphaThreshold = 1;
 // Items are drawn this far in front of their cells.
 constexpr float kItemDepth = -0.1f;
+// Items that find no free cell lie below the window, in rows as long as the
+// grid's; the first row starts this far under the border.
+constexpr float kOverflowGap = 0.01f;
 
 // The texture of a window picture in the map's texture table: found by its
 // name, or added under the name followed by a random number 0..999 and
@@ -91,6 +95,25 @@
     glVertex3f(x, y + h, z);
 }
 
+// The background of one cell centred on (x, y), with the bound texture.
+void DrawCellFace(float x, float y) {
+    glBegin(GL_TRIANGLE_FAN);
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    glTexCoord2f(0.5f, 0.5f);
+    glVertex3f(x, y, 0.0f);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex3f(x - kHalfCell, y - kHalfCell, 0.0f);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex3f(x + kHalfCell, y - kHalfCell, 0.0f);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex3f(x + kHalfCell, y + kHalfCell, 0.0f);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex3f(x - kHalfCell, y + kHalfCell, 0.0f);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex3f(x - kHalfCell, y - kHalfCell, 0.0f);
+    glEnd();
+}
+
 // The tiles of a strip: the low-X and high-X strips run up from -0.0125
 // in steps of 0.025 while below (rows - 1) x 0.05, the high-Y and low-Y
 // strips right from -0.0125 in steps of 0.0125 while below
@@ -98,6 +121,100 @@
 // or drop a tile at the end.
 std::int32_t SideStripTiles(std::int32_t rows) { return std::max(0, 2 * (rows - 1) + 1); }
 std::int32_t TopStripTiles(std::int32_t columns) { return std::max(0, 4 * (columns - 1) + 1); }
+
+// Which item holds which cell of a grid.
+class TCellMap {
+public:
+    TCellMap(std::int32_t columns, std::int32_t rows)
+        : columns_(columns), rows_(rows), free_(columns * rows), holders_(static_cast<std::size_t>(columns * rows)) {}
+
+    // Enters a placed item in the cell it names. False when the item is not
+    // placed, its cell lies outside the grid or another item holds it.
+    bool Claim(const Thing* item) {
+        const std::int32_t column = item->InventoryX;
+        const std::int32_t row = item->InventoryY;
+        if (!item->InventoryPlaced || column < 0 || column >= columns_ || row < 0 || row >= rows_) return false;
+        const Thing*& holder = Holder(column, row);
+        if (!holder) {
+            holder = item;
+            --free_;
+        }
+        return holder == item;
+    }
+
+    // Moves the item to the lowest free column of the highest row that has
+    // one. False, with the item unchanged, in a full grid.
+    bool Place(Thing* item) {
+        if (free_ == 0) return false;
+        for (std::int32_t row = rows_ - 1; row >= 0; --row) {
+            for (std::int32_t column = 0; column < columns_; ++column) {
+                if (Holder(column, row)) continue;
+                item->InventoryPlaced = 1;
+                item->InventoryX = column;
+                item->InventoryY = row;
+                return Claim(item);
+            }
+        }
+        return false;
+    }
+
+private:
+    const Thing*& Holder(std::int32_t column, std::int32_t row) {
+        return holders_[static_cast<std::size_t>(row * columns_ + column)];
+    }
+
+    std::int32_t columns_;
+    std::int32_t rows_;
+    std::int32_t free_;
+    std::vector<const Thing*> holders_;
+};
+
+// Where a carried item is drawn, relative to the window's origin.
+struct TItemSpot {
+    Thing* Item = nullptr;
+    float X = 0;
+    float Y = 0;
+    // Below the window, for want of a free cell.
+    bool Overflow = false;
+};
+
+// Gives every carried item that has a model a spot of its own. All items
+// claim their cells first, so only those without a valid one move; of two
+// items in one cell the first in the list keeps it.
+std::vector<TItemSpot> SettleItems(const Thing& creature, const std::vector<Thing*>& items) {
+    const std::int32_t columns = InventoryColumns(creature);
+    const std::int32_t rows = InventoryRows(creature);
+    TCellMap cells(columns, rows);
+    for (const Thing* item : items)
+        if (item) cells.Claim(item);
+    const std::int32_t perRow = std::max(1, columns);
+    const float firstRowY = InventoryEdges(columns, rows).LowY - kOverflowGap - kHalfCell;
+    std::int32_t overflow = 0;
+    std::vector<TItemSpot> spots;
+    for (Thing* item : items) {
+        if (!item || !item->CurrentModel()) continue;
+        if (cells.Claim(item) || cells.Place(item)) {
+            spots.push_back({item, static_cast<float>(item->InventoryX) * kInventoryCellSize,
+                             static_cast<float>(item->InventoryY) * kInventoryCellSize, false});
+            continue;
+        }
+        item->InventoryPlaced = 0;
+        spots.push_back({item, static_cast<float>(overflow % perRow) * kInventoryCellSize,
+                         firstRowY - static_cast<float>(overflow / perRow) * kInventoryCellSize, true});
+        ++overflow;
+    }
+    return spots;
+}
+
+// The cell backgrounds behind the items below the window; leaves lighting on.
+void DrawOverflowCells(TWorld* map, vn3d::TTextureClass* background, const std::vector<TItemSpot>& spots) {
+    if (std::none_of(spots.begin(), spots.end(), [](const TItemSpot& spot) { return spot.Overflow; })) return;
+    WorldLighting(map, false);
+    BindOrUnbind(background);
+    for (const TItemSpot& spot : spots)
+        if (spot.Overflow) DrawCellFace(spot.X, spot.Y);
+    WorldLighting(map, true);
+}
 
 // Drops a placement window that is being freed from the map's list, and
 // hides the close button of a window that is being freed: the button loses
@@ -184,21 +301,7 @@
         for (std::int32_t r = 0; r < rows; ++r) {
             const float x = static_cast<float>(c) * kInventoryCellSize;
             const float y = static_cast<float>(r) * kInventoryCellSize;
-            glBegin(GL_TRIANGLE_FAN);
-            glNormal3f(0.0f, 0.0f, 1.0f);
-            glTexCoord2f(0.5f, 0.5f);
-            glVertex3f(x, y, 0.0f);
-            glTexCoord2f(1.0f, 0.0f);
-            glVertex3f(x - kHalfCell, y - kHalfCell, 0.0f);
-            glTexCoord2f(1.0f, 1.0f);
-            glVertex3f(x + kHalfCell, y - kHalfCell, 0.0f);
-            glTexCoord2f(0.0f, 1.0f);
-            glVertex3f(x + kHalfCell, y + kHalfCell, 0.0f);
-            glTexCoord2f(0.0f, 0.0f);
-            glVertex3f(x - kHalfCell, y + kHalfCell, 0.0f);
-            glTexCoord2f(1.0f, 0.0f);
-            glVertex3f(x - kHalfCell, y - kHalfCell, 0.0f);
-            glEnd();
+            DrawCellFace(x, y);
         }
     }
 }
@@ -260,11 +363,13 @@
     WorldLighting(map, true);
     WorldTexturing(map, true);
     if (!Creature->IsMobile() || !Creature->CarriedItems) return;
-    // A copy: placing an item never changes the list, but a drawn model
-    // may call back into code that does.
-    const std::vector<Thing*> items = Creature->CarriedItems->Items;
-    for (Thing* item : items) {
-        if (!item) continue;
+    // All spots are settled before the first item is drawn: a drawn model
+    // may call back into code that changes the carried list.
+    const std::vector<TItemSpot> spots = SettleItems(*Creature, Creature->CarriedItems->Items);
+    // Before the items, so that no item's pick name covers them.
+    DrawOverflowCells(map, Background, spots);
+    for (const TItemSpot& spot : spots) {
+        Thing* item = spot.Item;
         item->BeginBusy();
         vn3d::TModelRecord* model = item->CurrentModel();
         if (model) {
@@ -275,10 +380,8 @@
                 if (largest == 0.0f) largest = 1.0f;
                 item->InventoryScale = kInventoryCellSize / largest;
             }
-            if (!item->InventoryPlaced) PlaceItem(item);
             glPushMatrix();
-            glTranslatef(static_cast<float>(item->InventoryX) * kInventoryCellSize,
-                         static_cast<float>(item->InventoryY) * kInventoryCellSize, kItemDepth);
+            glTranslatef(spot.X, spot.Y, kItemDepth);
             glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
             if (picking) glLoadName(static_cast<GLuint>(item->MapIndex));
             if (item->InventoryScale != 1.0f)
@@ -292,24 +395,11 @@
 
 void TInventoryPanel::PlaceItem(Thing* item) {
     if (!item || !Creature || !Creature->CarriedItems) return;
-    const std::int32_t columns = InventoryColumns(*Creature);
-    const std::int32_t rows = InventoryRows(*Creature);
-    const auto occupied = [this, item](std::int32_t column, std::int32_t row) {
-        for (Thing* other : Creature->CarriedItems->Items)
-            if (other && other != item && other->InventoryPlaced && other->InventoryX == column &&
-                other->InventoryY == row)
-                return true;
-        return false;
-    };
-    for (std::int32_t row = 0; row < rows; ++row) {
-        for (std::int32_t column = 0; column < columns; ++column) {
-            if (occupied(column, row)) continue;
-            item->InventoryPlaced = 1;
-            item->InventoryX = column;
-            item->InventoryY = row;
-            break;
-        }
-    }
+    // The item's own cell counts as free.
+    TCellMap cells(InventoryColumns(*Creature), InventoryRows(*Creature));
+    for (const Thing* other : Creature->CarriedItems->Items)
+        if (other && other != item) cells.Claim(other);
+    cells.Place(item);
 }
 
 void TInventoryPanel::CloseClick() {
